On a file system that offers neither a non-replacing rename nor hard links, a move that must not replace its target can still destroy a file. If another program creates the target just after the check, its content is lost. A check that fails for some other reason is treated as if the name were free. Such a move should leave a late file alone and report the failure. It should also work where hard links are reported as unimplemented or over the link limit. A briefly visible empty target is acceptable, but a failed move should normally leave none behind.

The contract of `tasi` is that with `degistir` false, anything existing at `hedef` gives `HEDEF_VAR` and is left alone, however late it appeared. The renameat2 call with `RENAME_NOREPLACE` keeps that promise because the kernel does the check and the rename together, and a hard link keeps it because it fails with `EEXIST`. The last resort, for a file system that has neither, does not keep it. It calls `lstat` on `hedef`, and if nothing is found it calls a plain `rename`, which replaces whatever is there by then.

Suppose `hedef` is `notlar.txt`, the name is free, and the first two ways are unsupported. `lstat` fails with `ENOENT`, so the code goes on. Another program now creates `notlar.txt` and writes ten bytes into it. The `rename` succeeds, the function returns 0, and those ten bytes are gone. The caller asked for no replacement and is told that all went well. The present comment says that the check and the rename are as close together as the file system allows, but a file system without links can still create a file exclusively.

The same lines have a second weakness. Only the result 0 of `lstat` is examined, so any failure counts as a free name. If `lstat` fails with `EIO`, the present code knows nothing about `hedef` and still renames onto it. An unanswered question should come back as an error code, not as permission to replace.

The way into this last resort is also too narrow. The renameat2 branch accepts `ENOSYS` as a sign that the call is missing, while the hard link branch accepts just `EPERM`, `ENOTSUP` and `EOPNOTSUPP`. A user-space file system that does not implement links can answer `ENOSYS`, and then `tasi` returns that code although a workable way remains. `EMLINK` is similar: the temporary file presumably has the single name it was created with, so being over the limit means that this file system allows one name per file.

My solution is to claim the name first. `open` with `O_CREAT | O_EXCL` creates an empty file at `hedef` or fails with `EEXIST`, as one operation, and the rename then lands on our own empty file. In the `notlar.txt` example, if the other program creates its file before our `open`, we get `EEXIST`, return `HEDEF_VAR`, and its ten bytes stay. If it tries an exclusive creation after ours, it is the one that gets `EEXIST`. For the second weakness, if `open` fails with `EIO`, that code is returned and no rename takes place. A dangling symbolic link at `hedef` also makes an exclusive `open` fail with `EEXIST`, which matches what `lstat` reports for it today.

I considered keeping `lstat` and simply rejecting every errno but `ENOENT`. That would cure the ignored failure but leave the gap before the rename open, and the gap is the part that loses data. Creating `hedef` exclusively and copying the content into it would close the gap too, but readers could then see a half-written file, and an interrupted copy would leave one behind. With the rename, the finished content still arrives in one step, and what a reader can see earlier is an empty file.

The claim has costs that I accept. If the process dies between `open` and `rename`, an empty file remains at `hedef`, and a later non-replacing move reports `HEDEF_VAR` for it. A program that opens the name without asking for exclusive creation can also write into our empty file before the rename, and that content is still replaced. This is narrower than today, because any program that checks for the name or creates it exclusively now sees that it is taken. The descriptor is closed before the rename, since some network file systems refuse to replace a file that is still open.

If the rename fails, the empty file has to go, otherwise a failed move would block the next attempt. I do not want to unlink blindly, because another program may have put its own file there meanwhile. So `yer_tutucuyu_kaldir` looks at the name again and removes it if it is a regular file of size 0. Comparing inode numbers looks stricter, but file systems without links, such as FAT, do not always keep those numbers stable once a file is closed, and a false mismatch would leave the empty file lying around. The rename's error code is stored in `sonuc` before the cleanup, so the cleanup cannot overwrite it through `errno`.

The two lists of "not supported" codes become one function, `desteklenmiyor`, so that they cannot drift apart again. `EINVAL` stays specific to renameat2, where it means an unknown flag, and `EPERM` and `EMLINK` stay specific to the link. The plain rename is now needed both for `degistir` and after the claim, so it gets a small helper that returns 0 or errno exactly as the expression does now.

The present tests call `tasi` for a taken name, a free name and a replacement, and all three results must stay as they are. An ordinary temporary folder probably never reaches the last resort, so exercising it needs a mount without hard links or non-replacing rename. There a test should pin that a taken name gives `HEDEF_VAR` with its content intact, that a free name gives 0 with the new content, and that a rename that fails after the claim returns its own code and leaves no empty file at `hedef`.

@@ -14,6 +14,42 @@
 namespace ormivast::mcp::dosya_sistemi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `kod` says that the kernel or the file system does not offer the call at all.
+bool desteklenmiyor(int kod) {
+    return kod == ENOSYS || kod == ENOTSUP || kod == EOPNOTSUPP;
+}
+
+// A plain rename, which replaces what is at `yeni`: 0 or errno.
+long yeniden_adlandir(const fs::path& eski, const fs::path& yeni) {
+    return ::rename(eski.c_str(), yeni.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes the empty file that `yer_tutarak_tasi` made at `hedef`. One that holds something by now was written by
+// another program and stays. (Inode numbers would not tell: such file systems need not keep them stable.)
+void yer_tutucuyu_kaldir(const fs::path& hedef) {
+    struct stat d {};
+    if (::lstat(hedef.c_str(), &d) == 0 && S_ISREG(d.st_mode) && d.st_size == 0)
+        ::unlink(hedef.c_str());
+}
+
+// Moves without replacing where only plain calls work: an empty file takes the name, which fails when anything has
+// it already, and the rename then replaces that empty file. Gives what `tasi` gives.
+long yer_tutarak_tasi(const fs::path& gecici, const fs::path& hedef) {
+    const int fd = ::open(hedef.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno == EEXIST ? HEDEF_VAR : errno;
+    // Closed before the rename: some network file systems do not replace an open file.
+    ::close(fd);
+    const long sonuc = yeniden_adlandir(gecici, hedef);
+    if (sonuc != 0)
+        yer_tutucuyu_kaldir(hedef);
+    return sonuc;
+}
+
+} // namespace
 
 fs::path coz(const fs::path& yol) {
     const fs::path mutlak = yol.is_absolute() ? yol : fs::current_path() / yol;
@@ -62,13 +98,13 @@
 long tasi(const fs::path& gecici, const fs::path& hedef, bool degistir,
           bool* /*gecici_kalir: a rename cannot fail halfway*/) {
     if (degistir)
-        return ::rename(gecici.c_str(), hedef.c_str()) == 0 ? 0 : errno;
+        return yeniden_adlandir(gecici, hedef);
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, gecici.c_str(), AT_FDCWD, hedef.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno == EEXIST)
         return HEDEF_VAR;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (errno != EINVAL && !desteklenmiyor(errno))
         return errno;
 #endif
     // Where the file system cannot rename without replacing, a new hard link fails just as well when the name is
@@ -79,13 +115,11 @@
     }
     if (errno == EEXIST)
         return HEDEF_VAR;
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
+    // EMLINK on a fresh temporary file: the file system allows a file one name only.
+    if (errno != EPERM && errno != EMLINK && !desteklenmiyor(errno))
         return errno;
-    // Neither (a file system without links): the check and the rename are as close together as it allows.
-    struct stat d {};
-    if (::lstat(hedef.c_str(), &d) == 0)
-        return HEDEF_VAR;
-    return ::rename(gecici.c_str(), hedef.c_str()) == 0 ? 0 : errno;
+    // Neither (a file system without links): the name is claimed first, then renamed onto.
+    return yer_tutarak_tasi(gecici, hedef);
 }
 
 } // namespace ormivast::mcp::dosya_sistemi
